The device builder tests read the ssh connection through `SSHConfig` and `SSHRemote::config()`, but `SSHRemote` offers an `sshtools::Endpoint` through `server()`, so these tests cannot compile against it. The checks also leave gaps in where connection settings come from. The expected port equals the endpoint's own default, and a device key file is not tried against an explicit journal key. Please have the tests read the real endpoint and pin down the sources of port, user and key, key-only log-in, and root working without sudo. A wrong source would send a client's device commands to the wrong place.

The fixture's `ssh` helper casts the manager's `Remote` to `SSHRemote` and returns `config()` as a `const SSHConfig&`. `SSHRemote` declares neither that accessor nor that type. It keeps an `sshtools::Endpoint` and returns it from `server()`. The helper therefore cannot compile against the class it inspects, and the local reference `s` in the profile defaults test has the same problem. That has to be settled before any new check is worth adding.

The smallest sound repair is to let the helper return `const sshtools::Endpoint&` from `server()`. I keep the name `ssh` and its signature otherwise, so calls such as `ssh(*m).KeyPath` still read the same way. I could write an adapter in the test that copies the endpoint into a local struct, but such a struct would need upkeep and could hide a field. The test should look at the object that the ssh tools really receive. Since the test now names the type itself, it includes `sshtools/endpoint.h` directly.

The type matters for the path checks too. In `Endpoint`, `KeyPath` and `KnownHostsPath` are `std::filesystem::path` values, while the present checks compare them with the text from `platform::PathToUtf8`. That comparison would convert the text back into a path. On Windows this conversion uses the narrow native encoding, which is not necessarily UTF-8, so a temporary folder with a non-ASCII name could give a different path. Comparing with `configDir / "device-ssh-key"` directly avoids the round trip. The conversion stays where it belongs, in filling `env.LogsSSHKey`, which is a UTF-8 string setting.

With the endpoint in view, the port check turns out to prove little. The defaults test expects `s.Port` to be 22, and `Endpoint` initialises `Port` to 22 as well. Suppose the builder copied the host and user but forgot the port. The endpoint would still hold 22 and the present check would pass. If the fixture's profile names port 2222 instead, a correct builder gives 2222 and the forgetful one gives 22, so a check for 2222 tells them apart.

I set that port on the fixture's `client` member instead of writing a second profile file. `LogsServer.Port` is a plain field, and the builder takes a pointer to the loaded client, so no parsing is needed to reach the case. The host and user are compared with the fields of the same client. The existing check of 22 stays, because it still says what the example profile yields.

The user setting needs a companion check. `DeviceEnv` has a setting for the user but none for the host or port, so setting `SSHUser` to `admin` must change the user and leave the other two as the profile gives them. I build twice from the same client, first without the setting and then with it. The second result must show `admin`, the profile's host and port 2222. This also catches a builder that treats a user override as a wholly separate server.

The key has three sources, and their order is part of the builder's contract: the explicit device key, then `device-ssh-key` in the configuration folder, then the journal's key. The fallback test shows that the journal's setting wins over `logs-ssh-key` in the folder. It stops there, so it does not show that the device's own key file wins over the journal's setting. If the builder looked at `env.LogsSSHKey` before the folder, the checks in that test would still pass.

I extend the fallback test because its state is already right. At its end `env.LogsSSHKey` names `journal-key` in the other folder and `logs-ssh-key` lies in `configDir`. Once `device-ssh-key` is written there, the next build must give `configDir / "device-ssh-key"`. A builder with the wrong order would give `other / "journal-key"` and fail.

The top of the order deserves its own case, in which each lower source is present at once. Both key files exist in `configDir`, the journal's setting is `/keys/logs`, and `SSHKey` is `/keys/dev`. The expected key is `/keys/dev`. The same case checks that `KnownHostsPath` is still `configDir / "known_hosts"`, since choosing a key by hand should not move the host-key pin. Neither `/keys` path has to exist, because building does not read the key.

An endpoint can also log in with a password when `Askpass` is set, and then it does not use `KeyPath` at all. A correct key path would mean nothing in that state. The remote is documented as key log-in only, so the defaults test also requires `s.Askpass` to be empty. It is one line and it makes the key checks meaningful.

The last gap is the privilege prefix. The check just before the refusal tests expects `sudo -n ` when a user other than root logs in. For root, `privilege()` promises an empty prefix, which matters on a server that has no sudo installed. I check it with root given by the environment and again with root given by the profile, because the two reach `User` by different routes. In both cases the prefix must be empty and the user must be `root`.

None of this connects to a host, and no program code changes. The expectations follow from the documented contracts of the builder, the endpoint and the remote. I reuse the fixture's `build` helper, so an unexpected error is reported with its message, and I assert each pointer before reading through it. The refusal cases stay as they are: they concern values that are not accepted, while this work concerns which accepted value is used.

@@ -12,6 +12,7 @@
 #include "device/ssh_remote.h"
 #include "platform/paths.h"
 #include "schema/client.h"
+#include "sshtools/endpoint.h"
 #include "support/support.h"
 
 namespace brelt::device {
@@ -40,8 +41,8 @@
   }
   // Requires a manager whose Remote is an SSHRemote, since the cast gives null for another type.
   // The result must not be used after the manager is gone.
-  static const SSHConfig& ssh(const Manager& m) {
-    return std::dynamic_pointer_cast<SSHRemote>(m.config().Remote)->config();
+  static const sshtools::Endpoint& ssh(const Manager& m) {
+    return std::dynamic_pointer_cast<SSHRemote>(m.config().Remote)->server();
   }
 
   schema::Client client;
@@ -71,14 +72,16 @@
   EXPECT_EQ(m->config().BoxHome, "/root/drumla-ivanov-family/development/drumla");
   EXPECT_EQ(m->config().Root, "/root/drumla-ivanov-family");
   EXPECT_EQ(m->config().Slug, "ivanov-family");
-  const SSHConfig& s = ssh(*m);
+  const sshtools::Endpoint& s = ssh(*m);
   EXPECT_EQ(s.Host, "logs.corvanta.example");
   EXPECT_EQ(s.Port, 22);
   EXPECT_EQ(s.User, "brelt-ivanov");
-  EXPECT_EQ(s.KeyPath, platform::PathToUtf8(configDir / "device-ssh-key"));
+  EXPECT_EQ(s.KeyPath, configDir / "device-ssh-key");
   // The test never creates known_hosts, so building must not depend on the file being there.
-  EXPECT_EQ(s.KnownHostsPath, platform::PathToUtf8(configDir / "known_hosts"));
+  EXPECT_EQ(s.KnownHostsPath, configDir / "known_hosts");
   EXPECT_EQ(s.ConnectTimeout, 10);
+  // With an askpass program the endpoint would log in by password and leave KeyPath unused.
+  EXPECT_TRUE(s.Askpass.empty());
 }
 
 TEST_F(BuildDevicesTest, KeyFallsBackToTheJournalKey) {
@@ -86,7 +89,7 @@
   DeviceEnv env{.Root = "/r", .SSHKey = {}, .SSHUser = {}, .BoxHome = {}, .Slug = {}};
   auto m = build(env);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ssh(*m).KeyPath, platform::PathToUtf8(configDir / "logs-ssh-key"));
+  EXPECT_EQ(ssh(*m).KeyPath, configDir / "logs-ssh-key");
 
   // The journal's key setting, handed in with the others.
   TempDir other;
@@ -96,7 +99,13 @@
   // setting wins over the file.
   m = build(env);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ssh(*m).KeyPath, platform::PathToUtf8(other / "journal-key"));
+  EXPECT_EQ(ssh(*m).KeyPath, other / "journal-key");
+
+  // The journal's key is only a fallback: the device's own key file comes before the setting too.
+  WriteFile(configDir / "device-ssh-key", "k");
+  m = build(env);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ssh(*m).KeyPath, configDir / "device-ssh-key");
 }
 
 TEST_F(BuildDevicesTest, EnvironmentOverrides) {
@@ -112,6 +121,54 @@
   // The trailing space lets the prefix stand directly before a command; -n makes sudo fail instead
   // of asking for a password.
   EXPECT_EQ(std::dynamic_pointer_cast<SSHRemote>(m->config().Remote)->privilege(), "sudo -n ");
+}
+
+TEST_F(BuildDevicesTest, ServerAndUserComeFromTheProfile) {
+  // The example profile's port is also the value an Endpoint starts with, so only another port
+  // shows that the profile's is used.
+  client.LogsServer.Port = 2222;
+  DeviceEnv env{.Root = "/r", .SSHKey = "/k", .SSHUser = {}, .BoxHome = {}, .Slug = {}};
+  auto m = build(env);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ssh(*m).Host, client.LogsServer.Host);
+  EXPECT_EQ(ssh(*m).Port, 2222);
+  EXPECT_EQ(ssh(*m).User, client.LogsServer.SSHUser);
+
+  // The user setting replaces the user alone; the host and the port stay the profile's.
+  env.SSHUser = "admin";
+  m = build(env);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ssh(*m).Host, client.LogsServer.Host);
+  EXPECT_EQ(ssh(*m).Port, 2222);
+  EXPECT_EQ(ssh(*m).User, "admin");
+}
+
+TEST_F(BuildDevicesTest, ExplicitKeyWinsOverEveryOtherKey) {
+  WriteFile(configDir / "device-ssh-key", "k");
+  WriteFile(configDir / "logs-ssh-key", "k");
+  DeviceEnv env{.Root = "/r", .SSHKey = "/keys/dev", .SSHUser = {}, .BoxHome = {}, .Slug = {}};
+  env.LogsSSHKey = "/keys/logs";
+  auto m = build(env);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ssh(*m).KeyPath, "/keys/dev");
+  // A key from elsewhere does not move the host-key pin.
+  EXPECT_EQ(ssh(*m).KnownHostsPath, configDir / "known_hosts");
+}
+
+TEST_F(BuildDevicesTest, RootRunsCommandsWithoutSudo) {
+  DeviceEnv env{.Root = "/r", .SSHKey = "/k", .SSHUser = "root", .BoxHome = {}, .Slug = {}};
+  auto m = build(env);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ssh(*m).User, "root");
+  EXPECT_TRUE(std::dynamic_pointer_cast<SSHRemote>(m->config().Remote)->privilege().empty());
+
+  // The same when the profile names root and the setting is absent.
+  env.SSHUser = {};
+  client.LogsServer.SSHUser = "root";
+  m = build(env);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ssh(*m).User, "root");
+  EXPECT_TRUE(std::dynamic_pointer_cast<SSHRemote>(m->config().Remote)->privilege().empty());
 }
 
 TEST_F(BuildDevicesTest, RefusedValuesAreErrors) {
